The databank step tests only know two parameter lists: one without the characterization parameters, and one with all four at full length. A run can also list them in a form the path cannot use: too few elements, the fourth parameter missing, or a complete set that the path declines. Please cover these three cases. The step should work in scratch arrays and leave any listed characterization values missing. Also check that an estimate is the same for each databank property, whether it is made in scratch or in the value block. Otherwise a wrong write into run data could go unnoticed.

The fixture's `lay_out` takes a `bool`. With `true` it appends the four names of `hz::kCharacterization` with 10 elements apiece, and with `false` it appends none of them. A test can therefore describe a run where the layout is right or a run where the parameters do not exist. It cannot describe a run where they exist but are unsuitable.

That middle ground is where a mistake in `DatabankStep` would do harm. If the parameters are absent, there is no place in the value block that the step could write to by accident. If they are listed with too few elements, there is such a place, and a step that looked at positions instead of the validity answer would write into it. A tenth element of a 9-element parameter would land in the next component's values.

The interface of the path describes validity as two conditions. `ZNVCH1` to `ZNVCH4` must be in the run's parameter list with 10 elements, and `hz::set_layout_usable` must not have been turned off. That gives three distinct ways to fail with parameters present: wrong length, an incomplete set, and a refusal although the list is complete. I want one test for each, because each one leaves something different in the value block.

For the fixture I replace the `bool` with a scoped enumeration, `Characterization`, which has the values `kAbsent`, `kComplete`, `kShort` and `kIncomplete`. A second `bool`, or an element count passed as a number, would also work. However, a count cannot express a missing fourth parameter, and calls such as `lay_out(true, false)` tell a reader nothing. The four existing tests then have to name their layout. `false` becomes `kAbsent` and `true` becomes `kComplete`, and both produce the same parameter list as before.

The refusal does not belong in the enumeration. It is a setting of the path and not a property of the parameter list, so the test that needs it lays out `kComplete` and then calls `hz::set_layout_usable(false)` itself. The switch defaults to true, and the reset that `SetUp` performs probably restores it. The existing test for the unavailable path relies on the same thing, since it calls `hz::set_available(false)` right after laying out the run.

The three cases expect the same behaviour from the step, so I put the common checks into one fixture function, `expect_scratch_for_both_entries`. It estimates TC for the first entry, calls `next_entry`, and estimates MW for the second entry. Then it requires two characterizations, for components 2 and 3, neither of them in the value block. I considered a value-parameterized test, but the refusal case needs an extra call and the incomplete case has no fourth parameter to inspect. Three short tests are easier to read than a table with exceptions.

The same function also checks `hz::layout_fetches()`. The step promises to ask for the layout at most once per object, and an answer of "not valid" is the one that careless code would ask for again, because a false flag looks like a flag that was not set yet. Two estimates with an invalid layout must still give a count of 1.

A second function, `expect_value_block_untouched`, looks at the run data. For each characterization parameter it goes through components 2 and 3 and through as many elements as `hc::elements` reports, and requires each value to be missing. `hc::elements` returns 0 for a parameter that is not in the list, so the incomplete case checks the first three parameters and skips the fourth without a special branch.

That convenience has a risk: if a layout were built wrongly, the loop could run zero times and pass without checking anything. The short and incomplete tests therefore first assert the element count of `ZNVCH4`, which is 9 in one and 0 in the other. The incomplete test also asserts that `ZNVCH3` has 10 elements.

Take the short layout as an example. Today the nearest available calls are `lay_out(false)`, where `ZNVCH4` has 0 elements, and `lay_out(true)`, where it has 10. With `lay_out(Characterization::kShort)` it has 9. The first request has TB 400 K, SG 0.75 and a missing MW, and its TC must come out near 584.128 K, which is the Riazi-Daubert value. The characterization log must hold two entries, and 4 parameters times 2 components times 9 elements, 72 values in all, must still be missing.

The other gap is in the values themselves. Where the characterization is kept should have no influence on the result, so I add a test that estimates all nine properties of the `databank` namespace twice for the same request. The first step has a usable layout, and the second has the layout switched off. Both run over a single `kComplete` layout, which avoids calling `lay_out` a second time and moving `entry_words_` under existing requests.

For that test the log must contain two characterizations, the first in the value block and the second in scratch, however many properties each step estimates. The second step must characterize again even though component 2 already has its values in the value block, because it is not allowed to use them. With nine properties per step there must be 18 property calls, where calls 0 to 8 belong to the first step and calls 9 to 17 to the second. I also compare each call's name and number with the requested property, so a mix-up between, say, `kTc` with number 37 and `kPc` with number 38 fails by name.

I compare the two sets of values with `EXPECT_DOUBLE_EQ`. Both go through the same path with the same TB and SG, so they should be identical, and I do not need a published number for each property. The limit of this check is that it proves agreement and not correctness. The TC check in the scratch cases covers correctness for one property.

Only test code is involved, and no existing expectation is loosened. All new expectations rest on the documented contracts of the step and the path, namely a single layout fetch per object, scratch arrays for an invalid layout, and values that start out missing. The one point that still has to be checked by running the tests is that the path really treats 9 elements as invalid, which its description says it does.

@@ -21,12 +21,20 @@
 // could move that storage.
 class DatabankStepTest : public EngineTest {
  protected:
-  // Passing true adds the characterization parameters with 10 elements apiece, which the step
-  // accepts as a valid layout; false leaves them out, so the step has to work in scratch arrays.
-  void lay_out(bool characterization) {
+  // How the run's parameter list carries the four characterization parameters. Only kComplete can be
+  // a valid layout; with the others the step has to work in scratch arrays.
+  enum class Characterization {
+    kAbsent,      // none of the four
+    kComplete,    // all four, 10 elements apiece
+    kShort,       // all four, 9 elements apiece
+    kIncomplete,  // the first three with 10 elements apiece, the fourth left out
+  };
+  void lay_out(Characterization characterization) {
     std::vector<hc::Parameter> p = hc::fixed_parameters();
-    if (characterization)
-      for (const char* n : hz::kCharacterization) p.push_back({n, 10});
+    const Word elements = characterization == Characterization::kShort ? 9 : 10;
+    if (characterization != Characterization::kAbsent)
+      for (const char* n : hz::kCharacterization) p.push_back({n, elements});
+    if (characterization == Characterization::kIncomplete) p.pop_back();
     hc::lay_out({{"H2O", ""}, {"PC1", "", true}, {"PC2", "", true}}, p);
     // two PCCLST-form entries for components 2 and 3
     for (Word n : {Word{2}, Word{3}}) {
@@ -52,13 +60,39 @@
   }
   Word& list_word() { return HB_PPINTR[ppintr_est::kParameters - 1]; }
 
+  // One step over both entries with a layout that is not valid: scratch arrays for each entry, and
+  // the layout asked for once although the answer was no.
+  void expect_scratch_for_both_entries() {
+    DatabankStep step(list_word());
+    double tc = 0, mw = 0;
+    ASSERT_TRUE(step.estimate(request(1, 400.0, 0.75, rmiss()), databank::kTc, tc));
+    step.next_entry();
+    ASSERT_TRUE(step.estimate(request(2, 450.0, 0.80, rmiss()), databank::kMw, mw));
+    EXPECT_FALSE(step.layout_valid());
+    EXPECT_EQ(hz::layout_fetches(), 1);
+    EXPECT_NEAR(tc, 584.128, 1e-3) << "Riazi-Daubert at Tb = 400 K, SG = 0.75";
+    const auto& ch = hz::characterizations();
+    ASSERT_EQ(ch.size(), 2u);
+    for (const auto& x : ch) EXPECT_FALSE(x.in_value_block);
+    EXPECT_EQ(ch[0].component, 2);
+    EXPECT_EQ(ch[1].component, 3);
+  }
+  // The characterization parameters in the list are still missing for both pseudocomponents. One that
+  // is not in the list has 0 elements and is passed over.
+  void expect_value_block_untouched() {
+    for (const char* n : hz::kCharacterization)
+      for (Word c : {Word{2}, Word{3}})
+        for (Word k = 1; k <= hc::elements(n); ++k)
+          EXPECT_FALSE(rpresent(hc::value(n, c, k))) << n << " component " << c << " element " << k;
+  }
+
   std::vector<Word> entry_words_;
   Word name3_[3] = {};
   Word status_ = 0;
 };
 
 TEST_F(DatabankStepTest, UnavailablePathEndsTheDriverAndWritesNothing) {
-  lay_out(false);
+  lay_out(Characterization::kAbsent);
   hz::set_available(false);
   DatabankStep step(list_word());
   EXPECT_FALSE(step.prepare());
@@ -70,7 +104,7 @@
 }
 
 TEST_F(DatabankStepTest, AvailabilityAndLayoutAreAskedOncePerCall) {
-  lay_out(true);
+  lay_out(Characterization::kComplete);
   {
     DatabankStep step(list_word());
     double tc = 0, pc = 0;
@@ -92,7 +126,7 @@
 }
 
 TEST_F(DatabankStepTest, ValidLayoutCharacterizesInTheValueBlockUntilElement8IsPresent) {
-  lay_out(true);
+  lay_out(Characterization::kComplete);
   DatabankStep step(list_word());
   double mw = 0, tc = 0, vc = 0;
   ASSERT_TRUE(step.estimate(request(1, 400.0, 0.75, rmiss()), databank::kMw, mw));
@@ -125,7 +159,7 @@
 }
 
 TEST_F(DatabankStepTest, InvalidLayoutUsesFreshScratchOncePerPseudocomponent) {
-  lay_out(false);
+  lay_out(Characterization::kAbsent);
   DatabankStep step(list_word());
   double a = 0, b = 0, c = 0;
   step.next_entry();
@@ -151,5 +185,63 @@
   EXPECT_EQ(c, 450.0);
 }
 
+TEST_F(DatabankStepTest, ShortParametersAreLeftAloneAndScratchIsUsed) {
+  lay_out(Characterization::kShort);
+  ASSERT_EQ(hc::elements("ZNVCH4"), 9);
+  expect_scratch_for_both_entries();
+  expect_value_block_untouched();
+}
+
+TEST_F(DatabankStepTest, MissingFourthParameterLeavesTheOtherThreeAlone) {
+  lay_out(Characterization::kIncomplete);
+  ASSERT_EQ(hc::elements("ZNVCH3"), 10);
+  ASSERT_EQ(hc::elements("ZNVCH4"), 0);
+  expect_scratch_for_both_entries();
+  expect_value_block_untouched();
+}
+
+TEST_F(DatabankStepTest, CompleteParametersThePathDeclinesAreLeftAlone) {
+  lay_out(Characterization::kComplete);
+  hz::set_layout_usable(false);
+  expect_scratch_for_both_entries();
+  expect_value_block_untouched();
+}
+
+TEST_F(DatabankStepTest, ScratchAndValueBlockGiveTheSameValueOfEachProperty) {
+  const std::vector<DatabankProperty> properties = {
+      databank::kSg,    databank::kMw, databank::kTb,     databank::kTc,    databank::kPc,
+      databank::kOmega, databank::kVc, databank::kDhform, databank::kDgform};
+  lay_out(Characterization::kComplete);
+  // one driver call that estimates all the properties of the first entry
+  const auto estimate_all = [&](bool usable) {
+    hz::set_layout_usable(usable);
+    DatabankStep step(list_word());
+    std::vector<double> values;
+    for (const DatabankProperty& property : properties) {
+      double value = 0;
+      EXPECT_TRUE(step.estimate(request(1, 400.0, 0.75, rmiss()), property, value)) << property.name;
+      values.push_back(value);
+    }
+    EXPECT_EQ(step.layout_valid(), usable);
+    return values;
+  };
+  const std::vector<double> kept = estimate_all(true);
+  const std::vector<double> scratch = estimate_all(false);
+  const auto& ch = hz::characterizations();
+  ASSERT_EQ(ch.size(), 2u) << "once for each step";
+  EXPECT_TRUE(ch[0].in_value_block);
+  EXPECT_FALSE(ch[1].in_value_block);
+  const auto& calls = hz::pure_calls();
+  const std::size_t n = properties.size();
+  ASSERT_EQ(calls.size(), 2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(scratch[i], kept[i]) << properties[i].name;
+    for (const auto& call : {calls[i], calls[n + i]}) {
+      EXPECT_EQ(call.name, properties[i].name);
+      EXPECT_EQ(call.number, properties[i].number);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vok::test
